A press on the scrollbar track only pages towards the pointer. In a long list, reaching the middle means holding the button through many repeats, or finding and grabbing a small thumb.

With Shift held down in the list, a press on the track should go straight to the matching position, with the middle of the thumb brought as close to the pointer as whole rows allow. While the button stays down, the press should carry on as a thumb drag, with no page repeat. A press near either end of the track should give the first or last page. Track presses without Shift should page as they do now.

A track press ends up in `PageUp` or `PageDown`. `PageDown` takes the old last row as the new first row, draws, and calls `AutoRepeatScroll(rows)`. `PageUp` does the mirror image. Neither looks at where on the track the pointer is, so a press just below the thumb and a press at the far end begin with the same single page.

Take 1000 items, 10 rows, a centre range of 22 to 180, and a page showing rows 0 to 9. With the pointer at y = 101, halfway between the two centres, `PageDown` sets `m_FirstVisible` to 9. Each repeat then adds 10 rows, so getting near row 495 takes about 49 of them. With 400 ms before the first and at least 50 ms between the rest, that is almost three seconds of holding the button.

The fix is to turn the pointer position back into a first row. The range from `m_ThumbMinCentre` to `m_ThumbMaxCentre` stands for first rows 0 to `count - rows`, so the inverse is a linear share of that range. For y = 101 the share is 79/158, or one half, and half of 990 is 495. The list shows rows 495 to 504 after one press. I put this arithmetic in a small file-local function beside `roundEven`, because it needs only numbers and no control state.

The ends need care. The thumb's centre cannot reach the very edge of the track, so a press there gives a share below 0 or above 1. At y = 183 the raw result is about 1009, which I clamp to 990, the last full page. At y = 17 it is about -31, which becomes 0. If the two centres coincide or cross, there is no range to divide by, so I pick the first or last page according to which side of the centre the pointer is on. That also avoids a division by zero.

Jumping and then ignoring the held button would feel unfinished, since the thumb has just arrived under the pointer and the user will expect to pull it. The drag already exists: `ThumbDragLoop` records the grab offset and starts the poll. So I let `ThumbDragLoop` accept a track press. It turns the press into a thumb press, moves the list, and falls through to the normal drag start. `PageUp` and `PageDown` then need only a short branch each, and the jump is written once.

Order matters inside `ThumbDragLoop`. The grab offset is `m_MouseY` minus the top of `m_ThumbRect`, so the list has to be drawn at its new position before that line runs. Otherwise the offset would describe the old thumb and the first drag step would throw the thumb away from the pointer. `m_ThumbDragLastY` also has to be set to the current pointer y. It may still hold a value from an earlier drag, and the drag's movement is probably measured from it.

I change `m_PressState` to `PressThumb` before drawing. The pressed look of the track probably depends on that state, and it would be wrong once the thumb is being dragged. `m_ThumbPressed` has to be true as well, because the drag poll most likely ends at once without it. Calls that arrive from an ordinary thumb press do not carry a track state, so they skip the new block and start the drag as they do today.

The branches in `PageUp` and `PageDown` test both `m_ShiftDown` and the matching press state. The press state keeps a Shift held for some other reason from turning a page call without a track press into a jump. Both branches come after the check on whether the first or last item is already visible, so a list that is already at that end stays put. Because they return before `AutoRepeatScroll`, no page repeat starts beside the drag. `m_ShiftDown` follows the control's own key events, so Shift has to go down while the list has the keyboard. I accept that, because it is the control's existing notion of Shift and a second source could disagree with it.

I considered making the jump the plain behaviour of a track press. That would take paging away from everyone who relies on it, so the modifier is the safer choice. I also considered speeding up the repeat, but it would alter the timing described at the top of the file and still would not land where the user points.

Tests should press the track with Shift down above and below the thumb, and check the first row for a midpoint and for both ends. One should move the pointer after the jump, advance the clock and see the list follow. Another should hold the button still past 400 ms and see no paging. A press without Shift should still give first row 9 in the example above. I also add a sentence about the Shift press to the opening comment.

@@ -8,6 +8,9 @@
 // the scroll clock's 25 ms poll instead of a modal wait loop; the release, focus loss and the stop
 // conditions end them, with the timing of the loop they replace (one step at once, the next after
 // 400 ms, then at most one every 50 ms).
+//
+// A press on the track pages towards the pointer. With Shift down it goes straight to the pointer's
+// place in the list instead and carries on as a thumb drag, without a repeat.
 
 namespace morphlistbox {
 
@@ -16,6 +19,20 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The first row of the page whose thumb centre lies nearest to y: the centres minCentre ... maxCentre
+// stand for the first rows 0 ... count - rows. Beyond either centre it is the first or the last page.
+qint32 firstRowForCentre(float y, int minCentre, int maxCentre, qint32 count, qint32 rows)
+{
+    const qint32 lastPage = std::max(count - rows, 0);
+    const int span = maxCentre - minCentre;
+    // The thumb has no room to move: only the side of the press counts.
+    if (span <= 0)
+        return y < minCentre ? 0 : lastPage;
+    const double share = (double(y) - minCentre) / span;
+    const qint32 row = roundEven(share * lastPage);
+    return std::clamp(row, qint32(0), lastPage);
 }
 
 } // namespace
@@ -144,6 +161,11 @@
 {
     if (IsItemVisible(0))
         return;
+    // Shift on the track above the thumb: straight to the pointer, no paging.
+    if (m_ShiftDown && m_PressState == PressTrackAbove) {
+        ThumbDragLoop();
+        return;
+    }
     const qint32 rows = m_VisibleRows;
     // The old first row stays on the page as its last one.
     m_FirstVisible = std::max(m_FirstVisible - rows + 1, 0);
@@ -157,6 +179,11 @@
     const qint32 count = ListCount(), rows = m_VisibleRows;
     if (IsItemVisible(count - 1))
         return;
+    // Shift on the track below the thumb: straight to the pointer, no paging.
+    if (m_ShiftDown && m_PressState == PressTrackBelow) {
+        ThumbDragLoop();
+        return;
+    }
     const qint32 oldLast = m_LastVisible;
     m_FirstVisible = oldLast + rows - 1 > count - 1 ? count - rows + 1 : oldLast;
     m_LastVisible = std::min(m_FirstVisible + rows, count - 1);
@@ -261,6 +288,18 @@
 
 void MorphListBox::ThumbDragLoop()
 {
+    if (m_PressState == PressTrackAbove || m_PressState == PressTrackBelow) {
+        // A Shift press on the track: the thumb comes to the pointer first. From here on the press
+        // counts as one on the thumb, for the drag as well as for the release.
+        const qint32 count = ListCount(), rows = m_VisibleRows;
+        m_PressState = PressThumb;
+        m_ThumbPressed = true;
+        m_ThumbDragLastY = m_MouseY;
+        m_FirstVisible =
+            firstRowForCentre(m_MouseY, m_ThumbMinCentre, m_ThumbMaxCentre, count, rows);
+        m_LastVisible = std::min(m_FirstVisible + rows - 1, count - 1);
+        DrawList(-1); // moves the thumb, which the grab offset below is measured from
+    }
     m_ThumbDragging = true;
     m_ThumbGrabOffset = m_MouseY - float(m_ThumbRect.top());
     m_Clock->start(kPollInterval, [this] { scrollPoll(); });
